The image tests are harder to read and adjust than they should be. The placement cases give their switches as a row of bare true and false values, so a reader has to count positions to learn which case centres, stretches or keeps the ratio. The auto-size checks spell out right and lower edges instead of the size the image should take. The starting corner and size of the image are repeated as plain numbers across tests. Make these tests say what they mean, with the same situations and the same expected results as today.

The weakest spot is the table in `PlacesThePicture`. Each row holds a name, two integers, three booleans and a rectangle, all by position. To read `{"by its ratio", 20, 10, false, false, true, {0, 0, 20, 10}}`, I have to go back to the member list and count to find that the lone `true` is `isProportional`. Two switches swapped by mistake would still compile, and the row's name and its expected place would be the only hints that something is off.

The second awkward spot is the auto-size test. It shows a bitmap of 12 by 34 and then expects `TRect{5, 5, 17, 39}`. Neither 17 nor 39 occurs in the situation being tested. They are 5 + 12 and 5 + 34, and the reader has to do that addition to see that the control took the size of the picture. The rectangle `{5, 5, 13, 14}` for a bitmap of 8 by 9 has the same problem and is written twice.

The third is that the fixture's geometry is spread over the tests. The constructor calls `SetBounds(5, 5, 40, 40)`, and the same 5 and 40 return as literals in the auto-size test and in the drawing test. The latter also uses 39, which is the last pixel of a side of 40. Nothing in the code ties these numbers to the constructor.

For the table I use designated initializers, with the three switches defaulting to `false`. The platform headers already initialize aggregates this way, for example with `.X = x` in the canvas, so the language version allows it. A row then names only the switches it turns on. The row for the ratio alone becomes `.isProportional = true` between its size and its place, and the row that uses none of the switches has just a name, a size and a place.

I considered leaving the positional form and adding a comment above the columns, but a comment does not stop two booleans from being swapped. I also considered one test per case. That would repeat the same setup seven times, while the loop with `SCOPED_TRACE` already reports which case fails. The table is the right structure, and only its notation needs work.

The order of the members matters, because designators must follow the order of declaration. I keep the switches between the size and the place, so that a row still reads as picture, settings and result. The width and height become one `Types::TSize`, because they always travel together, and the loop passes `c.size.cx` and `c.size.cy` to `Show`. Rows that are too long for one line are broken with one member per line.

The defaults must not weaken the loop. The same image serves every case, so a switch left on by one case would leak into the next. The loop still calls `setCenter`, `setStretch` and `setProportional` for each case, and a switch that a row does not name arrives there as `false`. The row named "by its ratio" comes after one with all three switches on, and it still turns centring and stretching off before `DestRect` is compared with `{0, 0, 20, 10}`.

For the geometry I give the fixture two constants, `Corner` with the value 5 and `Extent` with the value 40, and the constructor uses both. The auto-size and drawing tests then refer to them. In the drawing test the fill becomes `{0, 0, Extent, Extent}`, and the pixel that is read back is at `Extent - 1` both ways, which is still 39, 39. The expression now says that this is the last pixel the fill has to reach.

For the bounds I add a small static function, `BoundsOf`, which turns a width and a height into the rectangle that starts at the fixture's corner. `BoundsOf(12, 34)` gives `{5, 5, 17, 39}` and `BoundsOf(8, 9)` gives `{5, 5, 13, 14}`, exactly the rectangles that stand there now. I prefer a function that returns a rectangle to one that does the comparison itself, because `EXPECT_EQ` stays in the test body and a failure still points at the step that broke. The corner remains part of each comparison, so an image that moved while taking its new size would still be caught.

The chain `mImage.getPicture()->` also recurs in `Show` and in the auto-size, drawing and transparency tests. A fixture function `Picture()` that returns a reference shortens those lines and leaves the interesting part visible, such as `getGraphic()->getTransparent()`. It asks the image anew at each call and keeps no pointer, so it assumes nothing about how long the picture object lives. `getPicture` is a const member that returns a pointer to a non-const picture, so `Picture()` can be const as well.

There is one simplification I deliberately leave out. The drawing test asks for `mImage.getCanvas()` twice, once to set the brush and once to fill. A local variable would remove the repeated call, but the present form also shows that a second request gives a canvas that still has the red brush. Holding the pointer would quietly drop that, so both calls stay. The later `EXPECT_THROW` on `getCanvas()` stays too, after the picture has been asked for its metafile.

The places in the table remain literal, although several contain 40. They are worked results such as `{10, 15, 30, 25}` for the centred picture, and writing them as formulas over `Extent` would repeat the very computation under test. The price is that changing `Extent` means working that table out again. `Corner` does not enter the table, since every place there is relative to the image itself.

What has to hold afterwards is that the tests pin down the same facts as before: the same seven placements, the same three comparisons of bounds, the same width before any picture arrives, the same pixel, and both directions of transparency. No expected value changes, and neither does the order of the steps within a test. A quick way to confirm that the switches are wired correctly is to flip one designator, for instance `.isCentered` in the row named "in the middle". Without centring that picture should stand at the origin, as in the row "as it is", so the case should fail under its own name.

@@ -22,7 +22,11 @@
 class ImageTest : public testing::Test
 {
 protected:
-    ImageTest() { mImage.SetBounds(5, 5, 40, 40); }
+    // The left and top of the image, and its width and height, as each test finds them.
+    static constexpr int Corner = 5;
+    static constexpr int Extent = 40;
+
+    ImageTest() { mImage.SetBounds(Corner, Corner, Extent, Extent); }
 
     // Gives the picture a new bitmap of the given size. The checks that follow read the picture
     // after this local bitmap is gone, so they rely on Assign leaving the picture a bitmap of its
@@ -30,7 +34,16 @@
     void Show(int width, int height)
     {
         Graphics::TBitmap bitmap(width, height);
-        mImage.getPicture()->Assign(&bitmap);
+        Picture().Assign(&bitmap);
+    }
+
+    // The picture, which the image owns.
+    Graphics::TPicture& Picture() const { return *mImage.getPicture(); }
+
+    // The bounds of an image of the given size whose corner is where the fixture put it.
+    static TRect BoundsOf(int width, int height)
+    {
+        return {Corner, Corner, Corner + width, Corner + height};
     }
 
     Support::ScriptedBoxes mToolkit;
@@ -46,23 +59,35 @@
     const struct
     {
         const char* name;
-        int width, height;
-        bool isCentered, isStretched, isProportional;
+        Types::TSize size;
+        // A case names the flags that it turns on; the others are off.
+        bool isCentered = false;
+        bool isStretched = false;
+        bool isProportional = false;
         TRect place;
     } cases[] = {
-        {"as it is", 20, 10, false, false, false, {0, 0, 20, 10}},
-        {"in the middle", 20, 10, true, false, false, {10, 15, 30, 25}},
-        {"stretched", 20, 10, true, true, false, {0, 0, 40, 40}},
-        {"stretched by its ratio", 20, 10, true, true, true, {0, 10, 40, 30}},
-        {"by its ratio", 20, 10, false, false, true, {0, 0, 20, 10}},
-        {"too large by its ratio", 80, 40, false, false, true, {0, 0, 40, 20}},
-        {"too large", 80, 40, true, false, false, {-20, 0, 60, 40}},
+        {.name = "as it is", .size = {20, 10}, .place = {0, 0, 20, 10}},
+        {.name = "in the middle", .size = {20, 10}, .isCentered = true, .place = {10, 15, 30, 25}},
+        {.name = "stretched",
+         .size = {20, 10},
+         .isCentered = true,
+         .isStretched = true,
+         .place = {0, 0, 40, 40}},
+        {.name = "stretched by its ratio",
+         .size = {20, 10},
+         .isCentered = true,
+         .isStretched = true,
+         .isProportional = true,
+         .place = {0, 10, 40, 30}},
+        {.name = "by its ratio", .size = {20, 10}, .isProportional = true, .place = {0, 0, 20, 10}},
+        {.name = "too large by its ratio", .size = {80, 40}, .isProportional = true, .place = {0, 0, 40, 20}},
+        {.name = "too large", .size = {80, 40}, .isCentered = true, .place = {-20, 0, 60, 40}},
     };
     // The same image serves every case, so each case sets all three flags rather than keeping
     // those of the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.width, c.height);
+        Show(c.size.cx, c.size.cy);
         mImage.setCenter(c.isCentered);
         mImage.setStretch(c.isStretched);
         mImage.setProportional(c.isProportional);
@@ -76,13 +101,13 @@
 TEST_F(ImageTest, TakesTheSizeOfItsPicture)
 {
     mImage.setAutoSize(true);
-    EXPECT_EQ(mImage.getWidth(), 40);
+    EXPECT_EQ(mImage.getWidth(), Extent);
     Show(12, 34);
-    EXPECT_EQ(mImage.getBoundsRect(), (TRect{5, 5, 17, 39}));
-    mImage.getPicture()->getBitmap()->SetSize(8, 9);
-    EXPECT_EQ(mImage.getBoundsRect(), (TRect{5, 5, 13, 14}));
-    mImage.getPicture()->Assign(nullptr);
-    EXPECT_EQ(mImage.getBoundsRect(), (TRect{5, 5, 13, 14}));
+    EXPECT_EQ(mImage.getBoundsRect(), BoundsOf(12, 34));
+    Picture().getBitmap()->SetSize(8, 9);
+    EXPECT_EQ(mImage.getBoundsRect(), BoundsOf(8, 9));
+    Picture().Assign(nullptr);
+    EXPECT_EQ(mImage.getBoundsRect(), BoundsOf(8, 9));
 }
 
 // Drawing on an image without a picture gives it a bitmap as wide as the control, 40, and the fill
@@ -90,10 +115,10 @@
 TEST_F(ImageTest, IsDrawnOnWhereItHoldsABitmap)
 {
     mImage.getCanvas()->getBrush()->setColor(Graphics::clRed);
-    mImage.getCanvas()->FillRect({0, 0, 40, 40});
-    EXPECT_EQ(mImage.getPicture()->getWidth(), 40);
-    EXPECT_EQ(mImage.getPicture()->getBitmap()->getCanvas()->getPixels(39, 39), Graphics::clRed);
-    mImage.getPicture()->getMetafile();
+    mImage.getCanvas()->FillRect({0, 0, Extent, Extent});
+    EXPECT_EQ(Picture().getWidth(), Extent);
+    EXPECT_EQ(Picture().getBitmap()->getCanvas()->getPixels(Extent - 1, Extent - 1), Graphics::clRed);
+    Picture().getMetafile();
     EXPECT_THROW(mImage.getCanvas(), Classes::EInvalidOperation);
 }
 
@@ -103,9 +128,9 @@
 {
     mImage.setTransparent(true);
     Show(4, 4);
-    EXPECT_TRUE(mImage.getPicture()->getGraphic()->getTransparent());
+    EXPECT_TRUE(Picture().getGraphic()->getTransparent());
     mImage.setTransparent(false);
-    EXPECT_FALSE(mImage.getPicture()->getGraphic()->getTransparent());
+    EXPECT_FALSE(Picture().getGraphic()->getTransparent());
 }
 
 TEST_F(ImageTest, PaintsThePicture)
